The sizing grip that SetWindowStyle puts on a window always resizes width and height independently. A user who wants the window larger or smaller in its present shape, for example around a picture, has to match both directions by eye. Holding Shift while dragging the grip should keep the proportions the window had when the drag began, within its size limits. Dragging without Shift should work as it does now.

In mouseMoveEvent the pointer's offset from dragStart_ is added to startSize_, x to the width and y to the height. The result is raised to the window's minimum size and to a floor of 2 * kSize, which is 24 pixels each way, and passed to resize. The event's modifiers are never looked at, so the two directions are always independent. With a start size of 400 by 300 and an offset of 100 and 30, the window becomes 500 by 330, and the shape is lost unless the user happens to hit the right ratio. The tool table code gives this border to F_PICView along with ViewPicture, which is probably a picture viewer, where keeping the shape is a natural wish.

I take the shape from startSize_ instead of the window's current size. Every move event already computes from the start of the drag, so the proportions cannot drift through repeated rounding, and Shift can be pressed or released in the middle of a drag. The size is recomputed when the next mouse move arrives. Reacting to the key itself would need the grip to take keyboard focus or grab the keyboard, which is too much for this option.

QSize::scaled with Qt::KeepAspectRatioByExpanding fits the need: it gives the smallest size of the start shape that covers the freely dragged one. The example above becomes 500 by 375 with Shift. Because the free size has already been raised to the minimum and the floor, a size that covers it respects both as well. An offset of -390 and -290 with no larger minimum set gives 24 by 24 today, and 32 by 24 with Shift. The cost is that both directions have to shrink before the window does: pulling only to the left leaves a 400 by 300 window as it is. The alternative, fitting inside the free size, could fall below the minimum, and resize would then correct one side and spoil the shape.

The maximum size needs its own step, because resize clamps each direction separately. If the covering size exceeds the window's maximum, I scale the start size to fit inside that maximum instead. With a maximum of 600 by 400 and an offset of 300 and 0, the covering size would be 700 by 525, so the window gets 533 by 400. The start size already lies within the limits that Qt enforces, so this fit is never smaller than the start size and cannot break the minimum.

Without Shift the arithmetic stays exactly the same, so plain drags give the sizes they give now. I put the calculation in a private helper of the grip so that the event handler only reads the pointer and the modifier. A test should send the grip a press and a move with and without Qt::ShiftModifier, and check 500 by 375 against 500 by 330, plus one case at the floor and one at a maximum size. The expected values should allow for whole-pixel truncation.

@@ -80,7 +80,9 @@
 
 // The sizing border of SetWindowStyle: a small grip in the lower right
 // corner of its window that resizes the window while it is dragged. It
-// follows the corner when the window changes size by other means.
+// follows the corner when the window changes size by other means. While
+// Shift is held, the drag keeps the proportions the window had when the
+// drag began.
 class SizingGrip : public QWidget {
 public:
     static constexpr int kSize = 12;
@@ -122,16 +124,30 @@
     {
         if (!dragging_) return;
         const QPoint delta = event->globalPosition().toPoint() - dragStart_;
-        QWidget* window = parentWidget();
+        const bool keepShape = event->modifiers().testFlag(Qt::ShiftModifier);
+        parentWidget()->resize(DraggedSize(delta, keepShape));
+    }
+
+    void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
+
+private:
+    // The window's size for a pointer `delta` away from the start of the
+    // drag. With `keepShape` it is the smallest size in the proportions of
+    // startSize_ that covers the freely dragged one, or the largest such
+    // size within the window's maximum when that would be exceeded.
+    QSize DraggedSize(const QPoint& delta, bool keepShape) const
+    {
+        const QWidget* window = parentWidget();
         const QSize wanted = (startSize_ + QSize(delta.x(), delta.y()))
                                  .expandedTo(window->minimumSize())
                                  .expandedTo(QSize(2 * kSize, 2 * kSize));
-        window->resize(wanted);
-    }
-
-    void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
-
-private:
+        if (!keepShape) return wanted;
+        const QSize largest = window->maximumSize();
+        const QSize shaped = startSize_.scaled(wanted, Qt::KeepAspectRatioByExpanding);
+        if (shaped.width() <= largest.width() && shaped.height() <= largest.height()) return shaped;
+        return startSize_.scaled(largest, Qt::KeepAspectRatio);
+    }
+
     void Place()
     {
         const QWidget* window = parentWidget();
